An exception thrown by a frame, audio or format handler ends the whole process today, because the card's calls into the input callback are noexcept and nothing there stops it. One failed allocation in a frame handler can therefore take down a running capture, with no line in the input's log saying which handler failed. Such an exception should cost only that delivery. The card should still be answered OK, audio that came with a failed frame should still reach its handler, and the log should name the handler and the reason without being flooded when a handler keeps failing.

VideoInputFormatChanged and VideoInputFrameArrived are both noexcept, and both call the copied handlers directly. The comment above VideoInputFormatChanged states the consequence: handlers must not throw, because nothing catches and leaving a noexcept function by exception calls std::terminate. That is a strict rule to place on code that lives elsewhere. The handlers are std::function objects, whose type cannot express that they do not throw, so the compiler cannot enforce the rule.

The functions themselves have to stay noexcept. InputSink declares them that way, since nothing may unwind into the API that calls them. The exception therefore has to be stopped between the handler and the end of the card call, and this class is the one place that every delivery passes through. Asking each handler to catch for itself would repeat the same block in the capture and device code that installs them, and the next handler could still forget it.

Where the catch sits matters for VideoInputFrameArrived. One try block around both handler calls would keep the process alive, but a throw from frameHandler would skip audioHandler, and the packet in the same call would be lost. The existing comment promises that when either the frame or the audio is null, the other is still delivered, and a failed frame handler deserves the same treatment. I therefore contain each handler call separately, through a small template, callContained, that forwards the arguments and catches around that single call.

Suppose a call carries a frame and an audio packet, and the frame handler throws std::runtime_error("no buffer"). Under the present lines the exception leaves frameHandler, reaches the noexcept boundary and ends the process, and audioHandler does not run. Under the new lines the log gets "[QELDeckLink] Frame handler threw (#1): no buffer" if this is the first such failure in the process. After that, audioHandler receives the packet and the card gets kResultOk.

I keep kResultOk as the answer after a failure. The header comment already says the card is answered OK whether or not a handler is set, so the result does not report what the handlers did with the data. Returning kResultFail would send the API a signal it does not get today, and I do not know how it would react. I also leave a failing handler installed, because a failed allocation may well be gone by the next frame, and removing the handler would turn a brief fault into a permanent loss of video.

Swallowing an exception silently would be worse than terminating, so each failure is counted and some are logged at error level. A handler that throws on one frame may throw on all that follow, and a line per frame would bury the rest of the log. I log the first five failures and then every 3000th, so failures 1 to 5 each give a line, 6 to 2999 give none, and 3000 gives the next. Frame, audio and format handlers have separate counts, so a noisy frame handler cannot hide the first audio failure. A thrown value that does not derive from std::exception, such as an int, has no what() to print and is logged as "not a std::exception".

The counts are file-local atomics rather than members of DeckLinkInputLogCounts, because adding them there would mean changing that header too. They are process-wide and therefore shared between inputs, which suits a limit on log volume. The drawback is that resetDeckLinkInputLogCounts does not clear them, so a test must not assume that its failure is number 1. I use std::uint64_t so that the count cannot realistically wrap.

The protection covers the handlers and not everything in these functions. Copying a std::function under the lock can itself allocate, and if that fails the process still terminates as it does now. I leave the copying alone because both handlers of one delivery are taken under a single lock, and that consistent pair is worth keeping. Ownership needs no extra work: the frame or packet is moved into the handler's parameter, so unwinding releases that reference. With handlers that do not throw, the order, the arguments and the results stay as they are.

A test should install a throwing frame handler and a recording audio handler, deliver both objects in one call, and check that the packet arrives and the result is kResultOk. It should then deliver again and check that the frame handler is called a second time. Similar cases belong to the audio and format handlers, including one that throws an int. The comment that describes the old rule has to change as well, since it would otherwise tell readers that a throw is still fatal.

@@ -2,9 +2,15 @@
  * Passes what the card delivers to three replaceable handlers. Each card call copies the handlers
  * it needs under the lock, releases it and calls the copies, so a handler may itself set handlers
  * without deadlock, and a replaced one may still be finishing a call. The card is answered OK
- * whether or not a handler is set.
+ * whether or not a handler is set, and also when one throws: the exception is logged and goes no
+ * further, and the next handler of the same call still runs.
  */
 #include "capture/decklink/qel_decklink_input_callback.hpp"
+
+#include <atomic>
+#include <cstdint>
+#include <exception>
+#include <utility>
 
 #include <spdlog/logger.h>
 
@@ -13,6 +19,40 @@
 namespace qel::capture {
 
 namespace dl = platform::decklink;
+
+namespace {
+
+// The exceptions stopped so far for one kind of handler, counted over all inputs of the process.
+struct HandlerFailures {
+  const char* handlerName;
+  std::atomic<std::uint64_t> count{0};
+};
+
+HandlerFailures frameFailures{"Frame"};
+HandlerFailures audioFailures{"Audio"};
+HandlerFailures formatFailures{"Format"};
+
+// A handler that fails on one frame may fail on all that follow, so after the first five failures
+// only every 3000th is logged.
+void logHandlerFailure(HandlerFailures& failures, const char* reason) {
+  const std::uint64_t n = ++failures.count;
+  if (n > 5 && n % 3000 != 0) return;
+  deckLinkInputLogger()->error("[QELDeckLink] {} handler threw (#{}): {}", failures.handlerName, n, reason);
+}
+
+// Calls one handler and keeps whatever it throws from reaching the card's thread.
+template <typename Handler, typename... Args>
+void callContained(HandlerFailures& failures, const Handler& handler, Args&&... args) noexcept {
+  try {
+    handler(std::forward<Args>(args)...);
+  } catch (const std::exception& error) {
+    logHandlerFailure(failures, error.what());
+  } catch (...) {
+    logHandlerFailure(failures, "not a std::exception");
+  }
+}
+
+}  // namespace
 
 void QELDeckLinkInputCallback::setFrameHandler(FrameHandler handler) {
   std::lock_guard guard(lock_);
@@ -29,7 +69,7 @@
   formatHandler_ = std::move(handler);
 }
 
-// Handlers must not throw: nothing here catches, and leaving a noexcept function by exception
+// Handlers are called through callContained, because an exception that leaves a noexcept function
 // calls std::terminate.
 dl::DeckLinkResult QELDeckLinkInputCallback::VideoInputFormatChanged(std::uint32_t events,
                                                                      std::shared_ptr<dl::DisplayMode> mode,
@@ -39,7 +79,7 @@
     std::lock_guard guard(lock_);
     handler = formatHandler_;
   }
-  if (handler) handler(events, std::move(mode), detectedSignalFlags);
+  if (handler) callContained(formatFailures, handler, events, std::move(mode), detectedSignalFlags);
   return dl::kResultOk;
 }
 
@@ -54,9 +94,10 @@
     audioHandler = audioHandler_;
   }
   // Video goes before the audio of the same call. Either may be null, and the other is still
-  // delivered.
-  if (frame && frameHandler) frameHandler(std::move(frame));
-  if (audio && audioHandler) audioHandler(std::move(audio));
+  // delivered. Each handler is contained on its own, so audio also arrives when the frame handler
+  // throws.
+  if (frame && frameHandler) callContained(frameFailures, frameHandler, std::move(frame));
+  if (audio && audioHandler) callContained(audioFailures, audioHandler, std::move(audio));
   return dl::kResultOk;
 }
 
